CompareKeys accepts a double on the left against a key of another kind, but against an integer, date or logical key the result has nothing to do with the number held. A double of 5.0 sorts before an integer 5, and before an integer 3 as well.

CompareKeys should order a double on the left by numeric value against these three kinds, with a date counting as its day number and a logical as 1 or 0. Otherwise the order it reports for such keys is meaningless. Comparisons of doubles with doubles must keep their results, and Compare must still reject mismatched kinds.

CompareKeys deliberately relaxes the kind check for a double on the left. It passes kRaw as `left` in place of kDouble, so CompareAs takes the other value's kind for `k` and never reaches the mismatch throw. That part works as intended. The trouble is that `k` then also decides how the bytes of both operands are read, and the left operand still holds an eight-byte double.

With an integer or date on the right, the shared kDate/kInteger case reads `a` as the first four little-endian bytes of the left buffer. For a double those are the low bits of the mantissa, not a number anyone stored. The double 5.0 is held as 00 00 00 00 00 00 14 40, so `a` is 0. Against the integer 5 the result is -1, and against the integer 3 it is also -1. The double 0.1 is worse: its low four bytes are 9A 99 99 99, which is a negative int32, so it sorts before the integer 0.

Dates fail the same way. The day number 2444240 held as a double has four zero low bytes, so it sorts before a date holding exactly that day. The logical case lies further down and probably compares only the first stored byte. The first byte of 1.0 is 0, so it would sort before a true value. All three kinds share one cause: the kind check has agreed on a type that the left operand's bytes do not have.

I want to correct this where `k` is settled, not in each numeric case. Once the kind check has passed, a left value whose own `kind_` is kDouble and whose `k` is a date, logical or integer gets `k` set to kDouble. Both sides then go to the existing double case and are ordered by value. Converting the double to an int32 instead would make 5.7 equal to 5 and would clamp large values, so distinct keys would collapse into one. Widening the integer side loses nothing, because every int32 is exact in a double.

The double case currently reads eight bytes from each side, or takes 0 when fewer are held. That is wrong for a four-byte integer on the right, which would always count as 0. So each operand has to be read by its own kind, and AsDouble already does that: a date gives its day number and a raw value is a double only when eight bytes are held. I keep the short-double rule in a small helper, `NumberForOrder`, so a double with fewer than eight bytes still counts as 0. Pairs of doubles, and doubles paired with raw bytes in this case, therefore give the same results as now, and a NaN still compares equal because neither `<` nor `>` holds.

With the new lines, 5.0 against the integer 5 gives 0, against 3 gives 1, and against 6 gives -1. The double 0.1 sorts after the integer 0. The double 2444240.0 equals the date with that day number, while 2444240.5 sorts after it. A double of 1.0 equals a true logical, and 2.0 sorts after it, since a logical counts as 1 or 0.

The empty date needs a thought, because the expression engine and the dBase index keys write it as the double 1E+100, while a date value uses 0. I leave that double at its numeric value, so it sorts after every date. Mapping it to 0 would place it before all dates here but after all other doubles in a double comparison, and a search through ordered keys cannot work with two such orders. Compare is unaffected: it passes the real kind, so a double against an integer still reaches the throw.

Tests should pin 5.0 against the integers 3, 5 and 6, a fractional value such as 0.1 against 0, and a negative pair. They should also cover a double against an equal date and a date one day later, and 1.0 and 0.0 against both logical values. One check that Compare still throws for a double against an integer would show that the relaxed check stays confined to CompareKeys.

@@ -40,6 +40,28 @@
 // Takes a 64-bit difference, so comparing two int32 values cannot overflow: INT32_MIN minus 1
 // stays negative.
 int Sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Orders two doubles. A NaN on either side compares equal.
+int OrderNumbers(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// True for the kinds that hold a number in fewer bytes than a double, so the bytes of a double
+// must never be read as one of them.
+bool IsNarrowNumber(TxbVariantKind kind) {
+  switch (kind) {
+    case TxbVariantKind::kDate:
+    case TxbVariantKind::kLogical:
+    case TxbVariantKind::kInteger: return true;
+    default: return false;
+  }
+}
+
+// The number a value stands for when it is ordered as a double, read by its own kind: a date is
+// its day number and a logical counts as 1 or 0. A double or raw value of fewer than 8 bytes
+// counts as 0.
+double NumberForOrder(const TxbVariant& v) {
+  if (v.kind() == TxbVariantKind::kDouble && v.length() < 8) return 0.0;
+  return v.AsDouble();
+}
 
 }  // namespace
 
@@ -283,8 +305,9 @@
 
 int TxbVariant::CompareKeys(const TxbVariant* other, int32_t* position, const uint8_t* table,
                             int prefixResult) const {
-  // A double on the left takes the other's kind in the kind check, so it compares with a key of
-  // any kind instead of throwing.
+  // A double on the left passes as raw in the kind check, so it compares with a key of any kind
+  // instead of throwing. Only the check is relaxed: against an integer, date or logical key
+  // CompareAs still orders the double by its value.
   TxbVariantKind left = kind_ == TxbVariantKind::kDouble ? TxbVariantKind::kRaw : kind_;
   return CompareAs(other, left, position, table, prefixResult);
 }
@@ -305,6 +328,10 @@
     k = kind_;
   else
     throw ExbTableError(Msg(TxbMsg::kVariantTypesMismatchForCompare));
+  // A double let through by CompareKeys keeps its 8 bytes, which mean nothing as an integer, date
+  // or logical. Such a pair is ordered as doubles, so 5.0 equals the integer 5 and 5.7 sorts
+  // after it.
+  if (kind_ == TxbVariantKind::kDouble && IsNarrowNumber(k)) k = TxbVariantKind::kDouble;
   bool thisEmpty = Empty(), otherEmpty = other->Empty();
   // Emptiness is settled before any bytes are read: empties sort first and two empties are equal.
   if (thisEmpty || otherEmpty) return thisEmpty && otherEmpty ? 0 : thisEmpty ? -1 : 1;
@@ -331,12 +358,13 @@
       if (length_ < other->length_ && k == TxbVariantKind::kText) return prefixResult;
       return length_ < other->length_ ? -1 : 1;
     }
-    case TxbVariantKind::kDouble: {
-      double a = length_ >= 8 ? GetLEDouble(buf_.data()) : 0, b = other->length_ >= 8 ? GetLEDouble(other->buf_.data()) : 0;
-      return a < b ? -1 : a > b ? 1 : 0;
-    }
+    case TxbVariantKind::kDouble:
+      // The right value may be an integer, date or logical here, so each side is read by its own
+      // kind.
+      return OrderNumbers(NumberForOrder(*this), NumberForOrder(*other));
     case TxbVariantKind::kDate:
     case TxbVariantKind::kInteger: {
+      // The left value is never a double here; that pair was sent to the kDouble case.
       int32_t a = length_ >= 4 ? static_cast<int32_t>(GetLE32(buf_.data())) : 0;
       // A raw right value goes through AsInteger, so its bytes are read big-endian.
       int32_t b = other->kind_ == TxbVariantKind::kRaw ? other->AsInteger()
